Several texture coordinate checks in the skeleton and atlas loader tests expect values that a wrong loader could also produce. The linked torso is checked at one vertex, on an edge that two pictures share, and the atlas numbers come from a square page with equal layer shifts. Make these checks fail when axes, page dimensions or mesh mapping are wrong, because such faults draw wrong art without an error.

The linked mesh check looks at only the first pair in `TextureCoordinates()` and expects 0.6 and 0.4. The cat's picture covers x 60 to 100, so 0.6 is its left edge. In the fixture atlas the plain torso covers x 20 to 60, so 0.6 is also that picture's right edge. One vertex on a shared border is weak evidence for the claim that the mesh lands in the cat's part of the page. A loader that gave every vertex the pair (0.6, 0.4) would pass.

The atlas test has a similar blind spot. The outline of `torso` is shifted by 40 pixels in both directions, so `du` and `dv` are both 0.4, and a loader that swapped them would pass. The fixture page measures 100 by 100, so dividing an x position by the page height gives the same number as dividing it by the width. These expectations are correct, but they cannot separate the right calculation from its likeliest mistakes.

For the mesh I check all four vertices. UVs (0, 1), (0, 0), (1, 0) and (1, 1) must give (0.6, 0.4), (0.6, 0), (1, 0) and (1, 0.4). The loader that repeats (0.6, 0.4) now fails at the second vertex, where v must be 0. A mesh mapped into the plain torso's picture cannot reach u 1 at the third. I assert the count of 8 values before indexing, so a short array stops the test instead of being read past its end. The first vertex keeps its `EXPECT_FLOAT_EQ` checks. The other three use `EXPECT_NEAR` with 1e-5, because `EXPECT_FLOAT_EQ` allows almost no error around an expected zero, and I do not want to pin the order of the arithmetic.

For the atlas I could change the fixture's numbers, but other tests rely on them, so a short text inside this test is safer. Its page is 200 by 100, and its sprite sits at (20, 20) with size 40 by 30. That gives u 0.1, u2 0.3, v 0.2 and v2 0.5. Dividing x by the height would give u 0.2 instead of 0.1. The fill layer at (100, 70) is shifted by 80 and 50 pixels, so `du` is 0.4 and `dv` is 0.5, and swapping them fails both checks. Comparing only another layer of the fixture's `torso` would expose the swap, but not the wrong divisor.

The fill ends at x 140 and y 100. It therefore touches the bottom edge of the page without crossing it, just as the fixture's outline layer ends exactly at its page's edge. I also write out `pixelsPerUnit`, so that the case does not depend on a default. The parser's message is printed if the text is refused, which makes a failure there easy to read. The existing expectations keep their values, and the loaders themselves need no change.

@@ -38,11 +38,21 @@
     auto torso = data->DefaultSkin()->GetAttachment(0, "torso");
     EXPECT_EQ(catTorso->ParentMesh(), torso);
     EXPECT_EQ(catTorso->Geometry(), std::static_pointer_cast<MeshAttachment>(torso)->Geometry());
-    // Own region: the picture coordinates land in the cat's part of the page.
-    EXPECT_FLOAT_EQ(catTorso->TextureCoordinates()[0], 0.6f);
-    // The first vertex has UV (0, 1). The cat's picture covers x 60 to 100 and y 0 to 40 of the
-    // page, which gives 0.6 and 0.4.
-    EXPECT_FLOAT_EQ(catTorso->TextureCoordinates()[1], 0.4f);
+    // Own region: the cat's picture covers x 60 to 100 and y 0 to 40 of the page. The plain torso
+    // ends at x 60, so the first vertex lies on an edge that both pictures share. The vertices
+    // further right show that the whole mesh lands in the cat's part.
+    const auto& uvs = catTorso->TextureCoordinates();
+    ASSERT_EQ(uvs.size(), 8u);
+    // The first vertex has UV (0, 1), which gives 0.6 and 0.4.
+    EXPECT_FLOAT_EQ(uvs[0], 0.6f);
+    EXPECT_FLOAT_EQ(uvs[1], 0.4f);
+    // The others have UVs (0, 0), (1, 0) and (1, 1). The tolerance leaves room for rounding where
+    // zero is expected.
+    const float others[3][2] = {{0.6f, 0}, {1, 0}, {1, 0.4f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(uvs[2 * i + 2], others[i][0], 1e-5f) << "vertex " << i + 1;
+        EXPECT_NEAR(uvs[2 * i + 3], others[i][1], 1e-5f) << "vertex " << i + 1;
+    }
 }
 
 // One fault: the first match of find in the fixture text becomes replace, and the error must
@@ -129,6 +139,25 @@
     EXPECT_FLOAT_EQ(torso->layers[AtlasRegion::kOutline].dv, 0.4f);
     EXPECT_FLOAT_EQ(atlas->FindRegion("hat")->pivotY, 0);
 
+    // The fixture's page is square and the outline's shifts are equal, so neither can show mixed-up
+    // axes. Here the page is 200 by 100 and the fill lies 80 pixels right of the sprite and 50
+    // below it.
+    std::string wideError;
+    auto wide = ParseAtlas(
+        R"({"page": "w.png", "width": 200, "height": 100, "pixelsPerUnit": 100,
+            "sprites": [{"name": "a", "x": 20, "y": 20, "w": 40, "h": 30,
+             "layers": {"fill": {"x": 100, "y": 70, "w": 40, "h": 30}}}]})",
+        "wide.atlas", wideError);
+    ASSERT_TRUE(wide) << wideError;
+    auto sprite = wide->FindRegion("a");
+    ASSERT_TRUE(sprite);
+    EXPECT_FLOAT_EQ(sprite->u, 0.1f);
+    EXPECT_FLOAT_EQ(sprite->u2, 0.3f);
+    EXPECT_FLOAT_EQ(sprite->v, 0.2f);
+    EXPECT_FLOAT_EQ(sprite->v2, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->layers[AtlasRegion::kFill].du, 0.4f);
+    EXPECT_FLOAT_EQ(sprite->layers[AtlasRegion::kFill].dv, 0.5f);
+
     // The two bounds faults overrun a page of 8: the sprite ends at 4 + 8 = 12, the layer at 6 + 4
     // = 10. The last text lacks its height and sprites.
     const struct {
